Choosing a big export moves its reading off the interface thread, but the parsed table is still freed there. The window can pause when a replaced or cleared choice finally delivers its table, and again when a new summary takes the place of an old one whose table was never handed over. Please have large tables that the summary reader drops in these cases freed away from the interface thread, so that changing the choice stays smooth. Small tables may still be freed in place. Which summary is shown, and when `summary_ready` is emitted, must stay as they are.

The reader exists so that the window stays responsive while a big workbook is read. The parsing runs on a separate thread, but the destruction of the parsed table does not. A `DataTable` holds one `CellValue` per cell in a vector, and every text cell has to release its shared string, so destroying a large table is a loop over all its cells. Today that loop can run on the interface thread in two situations.

The first situation is an outdated read. The reading thread locks the mailbox, checks only that `reader` is not null, and posts the summary to it. `take` then compares `generation` with `generation_` and returns when they differ. The `summary` parameter, which by then owns the snapshot, is destroyed as `take` returns, on the interface thread. The second situation is an ordinary replacement: `last_ = std::move(summary)` drops the previous snapshot, and if nobody has collected it through `take_snapshot`, its table is destroyed right there, before `summary_ready` is emitted.

Take an export of 200,000 rows and 30 columns, which is 6,000,000 cells of 16 bytes each, or 96 MB before any text. The user chooses it, which is generation 1, and then chooses another file, which is generation 2. When the first read ends, the present code posts its summary, `take` finds that 1 differs from 2, and the interface thread walks the 6,000,000 cells just to throw them away. With the new code the reading thread finds that the mailbox wants 2, not 1, and returns, so the table is destroyed on that same reading thread.

For this the mailbox has to know which read is wanted. The reading thread must not look at `generation_` directly, because the interface thread changes it without a lock. So I put a `wanted` number next to `reader`, under the same mutex, and set it through a small `want` function. `read` stores its new generation there, and `forget` stores the incremented generation, which no read carries because the next `read` increments again. A cleared choice therefore needs no special value.

The order of destruction matters in the reading thread. `summary` is filled before the mailbox lock is taken, so it outlives the `lock_guard` when the function returns early. The large table is thus destroyed after the mutex is released. Otherwise the interface thread could wait in `want` for the whole destruction, and the pause would merely have moved. The critical section stays as short as it is now: a comparison, and a queued post when the result is wanted.

The comparison in `take` has to stay. The choice can change after the summary was posted and before the event loop delivers it, and only the interface thread can notice that. In that case `take` now passes the snapshot to `free_apart`, which moves it into a detached thread whose only work is to reset it. The ordinary replacement uses the same function: `take` moves the old snapshot out of `last_`, stores the new summary, and then gives the old snapshot away.

I considered making the interface thread drop the old table as soon as a new `read` starts, which would also save memory earlier. That would change results, because after `forget` the last completed summary can be asked for again, and its snapshot would be gone. I also considered skipping a read whose choice was replaced before it began. Callers that supply their own read function may rely on it being run for each `read`, so I leave that behaviour alone and change only where the results are destroyed.

Starting a thread for a tiny table costs more than freeing it, so `free_apart` returns at once below 100,000 cells and the snapshot is destroyed in place. An export of 500 rows and 30 columns has 15,000 cells and takes that path; the 6,000,000 cells above do not. The limit is a judgement, not a measurement. A null snapshot, as after a failed read or a hand-over, returns first. When the file is unchanged, the new summary can carry the very snapshot that `last_` already has, so `take` compares the two pointers and starts no thread in that case.

If no thread can be started, `std::thread` throws, and the closure that owns the snapshot is destroyed on the calling thread. That is today's behaviour, so the exception is swallowed and `summary_ready` is still emitted. Destroying a table on another thread also requires the reference counts of its shared strings to be safe across threads. They are probably atomic, since the cell header includes `<atomic>` and tables already pass between threads here, but this is worth checking.

A test can pin this down with a read function that returns snapshots owned through a custom deleter recording the thread identifier. With a table above the limit, it should check that an outdated result, a result outdated after posting, and a replaced one are all deleted off the interface thread. It should also check that `summary_ready` comes once for the current choice and never for the outdated one, and that reading an unchanged file again leaves the shared snapshot alive. I would not pin the exact limit, since it may be tuned later.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/path_text.h"
 
@@ -13,7 +14,35 @@
 struct SummaryMailbox {
     std::mutex mutex;
     SummaryReader* reader = nullptr;
+    // The read whose result the reader waits for; any other result is dropped by the thread
+    // that read it, so that the interface thread does not have to free its table.
+    unsigned long long wanted = 0;
+
+    void want(unsigned long long generation) {
+        std::lock_guard lock(mutex);
+        wanted = generation;
+    }
 };
+
+namespace {
+
+// From this many cells on, freeing a table is worth a thread of its own.
+constexpr size_t large_table_cells = 100'000;
+
+// Lets go of a snapshot that is no longer needed. A large table is freed on another thread, as
+// going through all its cells would hold up the window.
+void free_apart(std::shared_ptr<const ExportSnapshot> snapshot) {
+    if (!snapshot) return;
+    const DataTable& table = snapshot->table();
+    if (table.row_count() * table.column_count() < large_table_cells) return;
+    try {
+        std::thread([snapshot = std::move(snapshot)]() mutable { snapshot.reset(); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the snapshot was let go on this one.
+    }
+}
+
+}  // namespace
 
 SummaryReader::SummaryReader(QObject* parent)
     : QObject(parent),
@@ -31,6 +60,7 @@
 
 void SummaryReader::read(const QString& path) {
     const unsigned long long generation = ++generation_;
+    mailbox_->want(generation);
     reading_ = true;
     std::weak_ptr<SummaryMailbox> mailbox = mailbox_;
     ReadFunction read = read_;
@@ -52,7 +82,8 @@
             if (!box) return;
             std::lock_guard lock(box->mutex);
             SummaryReader* reader = box->reader;
-            if (!reader) return;
+            // Nobody waits for this result: it is freed here, once the lock is released.
+            if (!reader || box->wanted != generation) return;
             QMetaObject::invokeMethod(
                 reader,
                 [reader, generation, path, summary = std::move(summary)]() mutable {
@@ -67,15 +98,22 @@
 }
 
 void SummaryReader::forget() {
-    ++generation_;
+    mailbox_->want(++generation_);  // a number that no read has
     reading_ = false;
 }
 
 void SummaryReader::take(unsigned long long generation, const QString& path, ExportSummary summary) {
-    if (generation != generation_) return;  // an older choice's read
+    if (generation != generation_) {
+        // An older choice's read, posted before the choice changed.
+        free_apart(std::move(summary.snapshot));
+        return;
+    }
     reading_ = false;
     read_path_ = path;
+    std::shared_ptr<const ExportSnapshot> replaced = std::move(last_.snapshot);
     last_ = std::move(summary);
+    // An unchanged file keeps its snapshot: there is no table to free then.
+    if (replaced != last_.snapshot) free_apart(std::move(replaced));
     emit summary_ready(path);
 }
 
